The Wayland client hides two kinds of start-up failure. If the connection fails before the window is configured, it carries on as though the window were ready. If the shared memory for the buffer cannot be set up, it exits without a word. Both should end in a failure status and a stderr message giving the failed step and system error, so a broken run is not taken for a valid measurement.

The loop that waits for the first configure event ends for two different reasons: `configured` becomes nonzero, or `wl_display_dispatch` returns a negative value. Nothing after the loop tells them apart, so a dead connection leads straight into `make_buffer` and `wl_surface_attach`. In `make_buffer`, a failing `memfd_create`, `ftruncate` or `mmap` gives the same bare NULL, and `main` turns that into `return 1` with no text. For a program that serves as a reference figure, the first case is the worse one, because a run that never shows a window can probably still look successful.

I test `configured` right after the loop, since that is the condition the rest of `main` depends on. Checking the last dispatch result instead would need another variable and would say less directly what is missing. For the messages I use `perror`: the three system calls set `errno`, and libwayland also sets it when dispatch fails. I split the combined `fd < 0 || ftruncate(...)` condition, because a shared message could not say which of the two calls failed. Printing one general message in `main` when `buffer` is NULL would be shorter, but it would lose the failing step.

Suppose dispatch returns -1 with `errno` set to `EPIPE` while `configured` is still 0. Today the program goes on to paint and attach a buffer. With the check it prints "wayland_minimal: waiting for the first configure event: Broken pipe" and returns 1. If `memfd_create` fails with `EMFILE`, the status is 1 both before and after, but stderr now carries "wayland_minimal: memfd_create: Too many open files" where it was empty.

`perror` has to run before any other call that could overwrite `errno`, so it comes first in each failure branch. I leave the descriptor open when `ftruncate` or `mmap` fails, as it is now, because `main` returns immediately on NULL and the process ends. A test should pin down the nonzero status and the stderr text when a compositor closes the connection before it sends the configure event.

@@ -58,9 +58,19 @@
     /* Four bytes a pixel give a stride of 3200 and a size of 1920000 bytes. */
     const int stride = kWidth * 4, size = stride * kHeight;
     const int fd = memfd_create("wayland-minimal", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return NULL;
+    if (fd < 0) {
+        perror("wayland_minimal: memfd_create");
+        return NULL;
+    }
+    if (ftruncate(fd, size) != 0) {
+        perror("wayland_minimal: ftruncate");
+        return NULL;
+    }
     uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return NULL;
+    if (pixels == MAP_FAILED) {
+        perror("wayland_minimal: mmap");
+        return NULL;
+    }
     for (int i = 0; i < kWidth * kHeight; ++i)
         pixels[i] = 0xFFECE9D8;
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
@@ -97,6 +107,12 @@
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(display) >= 0) {
     }
+    /* The loop also ends when the connection fails, and then there is no configured surface to
+       attach a buffer to. A failed dispatch leaves its cause in errno. */
+    if (!configured) {
+        perror("wayland_minimal: waiting for the first configure event");
+        return 1;
+    }
     struct wl_buffer* buffer = make_buffer();
     if (!buffer) return 1;
     wl_surface_attach(surface, buffer, 0, 0);
